The tests that capture a clean page repeat themselves. Three of them each set up a random generator, copy the true fields and pass that copy to the capture to be changed in place. The turned-paper test also writes out the same rotation three times with different signs, so a slip in one of them would be hard to spot. Please tidy this so that the capturing steps and the rotation are each stated once, and each test reads as what it checks. Seeds, capture settings, tolerances and checks must stay as they are.

Three tests start from a clean form and run the same preparation. They construct an `Rng` with a fixed seed, copy `clean.truth.fields` into a local vector, and call `capture` with `clean.page`, the settings, the generator and that vector. The vector is an in/out argument: it holds the clean positions before the call and the moved ones after it. A reader has to know this to understand why `fields` and `clean.truth.fields` differ further down, and the three tests each leave that to be worked out again.

The turned-paper test has a second kind of repetition. The expected centre `want` and the corners `left` and `right` are all rotations by the same angle `a`, but each is written out in full with its own sines and cosines. The corner versions have the signs of `hw` and `hh` already folded into the products, so they do not look like the formula used for `want`. Checking that all three agree means redoing the algebra, and a sign error in a test's expected value is an unpleasant thing to hunt for.

I put the preparation into a helper, `captureClean`, which takes the clean form, the settings and the seed, and returns the picture together with the moved fields. Returning both in a small struct turns the in/out argument into an ordinary result, and a structured binding lets each test keep its present names: `turned`, `photo` and `worn` for the pictures and `fields` for the fields. The later lines of those tests can therefore stay as they are. The seed remains an argument because the tests use 1, 9 and 4, and a shared seed would change what the capture draws wherever it uses the generator.

I considered moving the field-count check into the helper as well, since it follows all three captures. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. Weakening it to `EXPECT_EQ` would let the loops index `clean.truth.fields` next to a vector of another length. The capture drops fields that leave the picture, so a different length is a real possibility that the check has to stop. It stays in each test, after the capture and before the loop over the fields.

For the geometry I add `rotated`, which turns an offset clockwise on a page whose y axis points downwards. It takes radians, because `a` is already passed straight to `std::cos` and `std::sin`. It works on an offset rather than on a point and a centre, because the two uses turn about different centres: `want` turns about `middle`, while the box corners turn about `c`. Adding the centre at the call keeps that difference in plain sight.

The corner formulas need the most care, so I work one through. Take a box with `hw` and `hh` both 10 and a skew of 2.5 degrees, where the cosine is about 0.99905 and the sine about 0.04362. The present expression for `left` gives an offset of about (-10.427, 9.554), and the one for `right` gives about (9.554, 10.427). Rotating (-10, 10) and (10, 10) with the shared formula gives the same two offsets, because the products and their signs are the same ones. For a skew of -2.5 degrees the sine changes sign in both forms alike.

The photographed case shows that the capture itself is unaffected. Today it runs with `Rng rng(9)`, a copy of the clean fields and a perspective of 0.04. With the helper, a fresh generator is seeded with 9, the same fields are copied and the same call is made, so the random draws come in the same order. In the turned-paper test the helper is called inside the loop over the two skews, so each skew still begins with a new generator seeded with 1 and does not depend on the one before it.

No new test is called for, since the existing checks already exercise both helpers. The centre comparison, with its tolerance of 0.5 pixels, pins the direction of the rotation for both signs of the skew. The search for the bottom rule, with its threshold of 0.9, pins the corners. The worn-page test still compares the field rectangles exactly, so a helper that returned the wrong fields would probably show up there first.

@@ -66,6 +66,29 @@
     for (int x = 0; x < image.width(); ++x)
         lightest = std::max(lightest, qGray(image.pixel(x, 2)));
     return lightest;
+}
+
+// A picture taken of a clean page, and the page's fields where they lie on it.
+struct CapturedPage {
+    QImage picture;
+    std::vector<TruthField> fields;
+};
+
+// Captures the page of `clean` as `how` says; `seed` decides what is left to chance.
+CapturedPage captureClean(const GeneratedForm& clean, const Capture& how, unsigned seed)
+{
+    Rng rng(seed);
+    CapturedPage captured;
+    captured.fields = clean.truth.fields;
+    captured.picture = capture(clean.page, how, rng, captured.fields);
+    return captured;
+}
+
+// An offset turned clockwise by `radians` (y grows downwards).
+QPointF rotated(QPointF offset, double radians)
+{
+    return {offset.x() * std::cos(radians) - offset.y() * std::sin(radians),
+            offset.x() * std::sin(radians) + offset.y() * std::cos(radians)};
 }
 
 TEST(FormGenerator, RulesLieOnTheEdgesOfTheFieldsTheyBound)
@@ -164,9 +187,7 @@
     for (const double skew : {2.5, -2.5}) {
         Capture how;
         how.skewDegrees = skew;
-        Rng rng(1);
-        std::vector<TruthField> fields = clean.truth.fields;
-        const QImage turned = capture(clean.page, how, rng, fields);
+        const auto [turned, fields] = captureClean(clean, how, 1);
         ASSERT_EQ(turned.size(), clean.page.size());
         ASSERT_EQ(fields.size(), clean.truth.fields.size());
         const QPointF middle(turned.width() / 2.0, turned.height() / 2.0);
@@ -178,10 +199,8 @@
             const QRectF after = fields[i].rect;
             EXPECT_NEAR(after.width(), before.width(), 0.5);
             EXPECT_NEAR(after.height(), before.height(), 0.5);
-            // Turned clockwise by `skew` about the middle of the page (y grows downwards).
-            const QPointF d = before.center() - middle;
-            const QPointF want = middle + QPointF(d.x() * std::cos(a) - d.y() * std::sin(a),
-                                                  d.x() * std::sin(a) + d.y() * std::cos(a));
+            // Turned clockwise by `skew` about the middle of the page.
+            const QPointF want = middle + rotated(before.center() - middle, a);
             EXPECT_NEAR(after.center().x(), want.x(), 0.5);
             EXPECT_NEAR(after.center().y(), want.y(), 0.5);
             if (fields[i].kind != "checkbox")
@@ -190,8 +209,8 @@
             // The box's bottom rule, turned with the paper, is found where the corners went.
             const QPointF c = after.center();
             const double hw = after.width() / 2, hh = after.height() / 2;
-            const QPointF left = c + QPointF(-hw * std::cos(a) - hh * std::sin(a), -hw * std::sin(a) + hh * std::cos(a));
-            const QPointF right = c + QPointF(hw * std::cos(a) - hh * std::sin(a), hw * std::sin(a) + hh * std::cos(a));
+            const QPointF left = c + rotated(QPointF(-hw, hh), a);
+            const QPointF right = c + rotated(QPointF(hw, hh), a);
             EXPECT_GE(ruledShare(turned, left, right, paper), 0.9) << fields[i].caption;
         }
         EXPECT_GT(boxes, 0);
@@ -205,9 +224,7 @@
     how.photo = true;
     how.perspective = 0.04;
     how.lightDrop = 0.3;
-    Rng rng(9);
-    std::vector<TruthField> fields = clean.truth.fields;
-    const QImage photo = capture(clean.page, how, rng, fields);
+    const auto [photo, fields] = captureClean(clean, how, 9);
     ASSERT_EQ(fields.size(), clean.truth.fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The corners move inwards by at most 4 % of the page, so sides shrink by at most 8 %.
@@ -227,9 +244,7 @@
     how.lightDrop = 0.3;
     how.foldShadow = 0.3;
     how.bleed = 0.1;
-    Rng rng(4);
-    std::vector<TruthField> fields = clean.truth.fields;
-    const QImage worn = capture(clean.page, how, rng, fields);
+    const auto [worn, fields] = captureClean(clean, how, 4);
     ASSERT_EQ(worn.size(), clean.page.size());
     ASSERT_EQ(fields.size(), clean.truth.fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i)
